joinPass and splitPass always need twiddle arrays, even when half is 1 and the only twiddle is the constant 1. A caller has to keep a one-entry table just for that pass, and pays for multiplications that change nothing. Let callers pass null for wRe and wIm when half is 1 and get the plain sum and difference. Calls that supply twiddles must behave as they do now.

Both passes walk a flat butterfly index u and turn it into a block and an offset, u / half and u % half. They then hand each run inside one block to joinRange or splitRange. The twiddles are defined as wRe[k] = cos (2 pi k / n) and wIm[k] = -sin (2 pi k / n) for k < n / 2. With half = 1 the length n is 2, so k = 0 is the only entry, and it is 1 with a zero imaginary part. The pass still needs that entry from the caller, and a null pointer would probably be dereferenced in the range helpers.

The general loop is also at its worst there. With half = 1 the offset k0 is always 0, and in splitPass k1 = std::min (half, k0 + (last - u)) is always 1. Each run therefore holds a single butterfly, and a division, a remainder and a helper call are spent on every one. Since u is then the block index itself, one flat loop of additions and subtractions covers the whole range.

I take that loop only when half is 1 and wRe is null. Choosing it for every call with half = 1 would be simpler, but it would also change calls that pass a table: multiplying by a zero imaginary part can affect the sign of a zero result, and it turns an infinity into a NaN. Keying on null leaves those calls exactly on their present path. I do not let null mean a unit twiddle for larger half, because those passes need a real rotation and would silently give a wrong spectrum. wIm is not read in the new case, so wRe alone decides.

Take joinPass with count = 2, half = 1, real parts {3, 1} and imaginary parts {0, 2}. With the table entry 1 and 0, the result is real {4, 2} and imaginary {2, -2}. With null twiddles there is no usable result today, and the new loop gives the same four values. Passing them to splitPass with count = 1 gives real {6, 2} and imaginary {0, 4}, which is the input doubled. The new loop halves nothing, so it keeps the scale of a pass with twiddles.

A test should compare null against the table {1}, {0} for both passes with half = 1, on finite values and a larger count. It should also cut the range into pieces, for example [0, 3) and [3, 8), because first and last must keep their meaning, and an empty range must write nothing. The comment at the top of the source describes the block and offset scheme, so it needs a sentence on this case. The Table in SpectrumMath.h carries the same two signatures for each instruction set, so before a caller passes null through active(), the other implementations still have to be checked for the same support.

@@ -1,7 +1,8 @@
 /*
  * Scalar loops that merge or split half-length spectra and convert between a P-point complex
  * spectrum and the packed spectrum of 2P real samples. The two passes turn a flat butterfly index
- * into a block and an offset, then hand each run inside one block to joinRange or splitRange.
+ * into a block and an offset, then hand each run inside one block to joinRange or splitRange. Only
+ * a pass with half = 1 and null twiddles skips that and adds and subtracts in one flat loop.
  * Distinct ranges of one step write distinct outputs, so its pieces can run in any order, but they
  * read beyond their own range, so the whole source must be ready first.
  */
@@ -57,6 +58,21 @@
                const float* wRe, const float* wIm, int first, int last) noexcept
 {
     const int pairs = count / 2;
+    // With half = 1 the only twiddle is w[0] = 1, so the caller may pass null for wRe and wIm. The
+    // butterfly index is then the pair itself.
+    if (half == 1 && wRe == nullptr)
+    {
+        for (int u = first; u < last; ++u)
+        {
+            const float er = srcRe[u], ei = srcIm[u];
+            const float orr = srcRe[u + pairs], oi = srcIm[u + pairs];
+            dstRe[2 * u] = er + orr;
+            dstIm[2 * u] = ei + oi;
+            dstRe[2 * u + 1] = er - orr;
+            dstIm[2 * u + 1] = ei - oi;
+        }
+        return;
+    }
     for (int u = first; u < last;)
     {
         const int g = u / half, k0 = u % half;
@@ -74,6 +90,20 @@
 void splitPass (const float* srcRe, const float* srcIm, float* dstRe, float* dstIm, int count, int half,
                 const float* wRe, const float* wIm, int first, int last) noexcept
 {
+    // As in joinPass, null twiddles stand for w[0] = 1 when half = 1. Nothing is halved here either.
+    if (half == 1 && wRe == nullptr)
+    {
+        for (int u = first; u < last; ++u)
+        {
+            const float lowRe = srcRe[2 * u], lowIm = srcIm[2 * u];
+            const float highRe = srcRe[2 * u + 1], highIm = srcIm[2 * u + 1];
+            dstRe[u] = lowRe + highRe;
+            dstIm[u] = lowIm + highIm;
+            dstRe[u + count] = lowRe - highRe;
+            dstIm[u + count] = lowIm - highIm;
+        }
+        return;
+    }
     for (int u = first; u < last;)
     {
         const int i = u / half, k0 = u % half;
